When a raw stream is already in the requested output syntax, qv3conv ignores any "-tag" replacements: it says the file is already in that format, writes nothing and reports success. Such a run should write the output with the replaced values, or report a failed conversion. Without "-tag", behaviour stays as it is.

For raw stream to raw stream, `runWork` calls `ConvertStreamToStream` only when `options.force` is set or `inputSyntax` differs from `outputSyntax`. Otherwise it prints "Stream to Stream: File is already in that format" and leaves `converted` at true. That condition never looks at `options.tagChanges`. A user who only wants to replace a value, and keeps the syntax, therefore gets a success result and no output file.

Take an input and output syntax of 100, no force and one entry in `tagChanges`. Under the present lines `options.force` is false and `100 != 100` is false, so the message is printed and nothing is written. Under the new lines `sameSyntax` is true, but `mustWrite` is also true because `tagChanges` is not empty, so `ConvertStreamToStream` runs. With the same syntaxes and an empty `tagChanges`, `mustWrite` is false, and the user gets the same message and the same true result as today.

I could add a third operand to the existing condition, but the rule now has three inputs and deserves a comment about when a file is written at all. A small function, `convertRawStream`, holds that rule and leaves `runWork` to choose between the kinds of conversion. Setting `options.force` whenever tags are given would also work, but it would blur what the user asked for. I also don't want to apply the tags here: `ConvertStreamToStream` takes the whole `ConvOptions` and probably applies them itself, as it must when the syntaxes differ. That still has to be checked. Equal syntaxes are nothing new to it, because a forced run already passes them.

One consequence is that a run which used to succeed by doing nothing can now fail, for example when the output cannot be written. `ConvertStreamToStream` then returns false, and `runWork` prints its usual "ERROR: Unable to successfully convert file." A test should pin down three runs with equal syntaxes: one with a tag change, whose output holds the new value; one without, which prints the message and creates no file; and a forced one without tags, which still writes.

@@ -32,6 +32,20 @@
   options.inputSyntax = syntax;
 }
 
+// Raw stream to raw stream.  A stream already in the output syntax is
+// written again only when the options force it or "-tag" replaces a value,
+// since the output file must then hold the replacement; else no file is
+// written, and that is no failure.
+bool convertRawStream(const ConvOptions& options) {
+  const bool sameSyntax = options.inputSyntax == options.outputSyntax;
+  const bool mustWrite = options.force || !options.tagChanges.empty();
+  if (sameSyntax && !mustWrite) {
+    std::printf("Stream to Stream: File is already in that format\n");
+    return true;
+  }
+  return qv::qv3conv::ConvertStreamToStream(options);
+}
+
 // The work the options ask for; false after its failure line.
 bool runWork(int applicationId, ConvOptions& options) {
   using namespace qv::qv3conv;
@@ -48,10 +62,8 @@
     converted = ConvertMediaToXml(applicationId, options);
   } else if (options.inputIsPart10) {
     converted = ConvertMediaToStream(applicationId, options);
-  } else if (options.force || options.inputSyntax != options.outputSyntax) {
-    converted = ConvertStreamToStream(options);
   } else {
-    std::printf("Stream to Stream: File is already in that format\n");
+    converted = convertRawStream(options);
   }
   if (!converted) std::printf("ERROR: Unable to successfully convert file.\n");
   return converted;
